When some of the harness tests fail, they say too little to act on. A failed log check reports only a bool or a count, a wrong number of recorded sounds gives just the two sizes, and a wrong safe area shows up as raw bytes. The data folder test also ignores a failed write of its own file, and the log test reads the first captured line even when there is none. Failures in these places should state what the harness actually held, and those two broken preconditions should stop the test with a clear message. What is being checked today must stay checked.

The harness tests are the first place to look when the headless platform breaks, so their failure output matters more than usual. Several of the checks collapse a rich recording into a bool or a number before gtest sees it. `h.logged("NEW CALL LEVEL")` is a bool and `h.countLogged("C")` is an int, so a failure says that the answer was wrong but not which lines were captured. The harness has that information in `logLines()`, and the test simply does not pass it on.

The log test also has a real hazard. It calls `h.logLines().front()` straight after two `EXPECT` checks, and those do not stop the test. If the log sink captured nothing, `front()` is called on an empty vector, which is undefined behaviour and may take down the whole test program. The very fault this test exists to find would then appear as a crash instead of a failed check.

Take that case as an example. With no captured lines, the present code reports `false` for the first check and 0 against 2 for the second, and then reads from an empty vector. With the new code the first two failures each carry the text "no lines were logged", and an `ASSERT_FALSE` on the empty log ends the test before `front()` is reached. If instead only the first of the two lines arrived, the message would list "GATHER CHIPS TO POT" in quotes, which shows at once that the second one went missing.

The data folder test has a quieter problem. It writes a file through a temporary `std::ofstream` and never looks at the stream state. The comment there says that the file makes the folder non-empty, so that the clean-up has to remove contents too. If the file cannot be opened, the folder stays empty, the clean-up has an easier job, and the test can still pass without having covered what the comment promises. I give the stream a name, close it explicitly and assert `good()` afterwards. Closing first matters, because buffered data may only fail when it is flushed.

I keep the throwing forms of `is_directory` and `exists`. The overloads that take an `std::error_code` look like the tidier error handling, but `exists` returns false when the status cannot be determined, and the final `EXPECT_FALSE` would then accept an error as proof that the folder is gone. With the throwing form gtest reports the exception as a failure. What those two checks lack is the path, so I add it to their messages.

For sounds, the `ASSERT_EQ` on `played().size()` prints two sizes and stops. Suppose muting stopped working: the muted "fold1" and the second `player->play()` would be recorded as well, and the present output would be 4 against 2 with no names. With the new code the failure also lists "deal1", "click_press", "fold1" and "click_press" in order, each with its frame and volume, and with a position where there is one. That points directly at the mute.

In that test I use `SCOPED_TRACE` rather than a message on each check. The later checks look at single fields of the two sounds, and the whole recording is useful context for any of them. In particular, `deal.position` is a `Vec3`, which has no stream operator in the math header, so gtest falls back to dumping its bytes. The trace gives the coordinates as numbers. The text is built on passing runs too, but for two recorded sounds that cost is negligible. It is also built after the last sound is played, so it cannot be out of date.

The safe area check has the same printing problem, because `Rect` is a plain struct of four floats. A stream operator or a `PrintTo` for these types would solve it everywhere, but gtest finds those through the namespace of the type, so they would belong beside the math types and not in one test. Here I read the area once into a local and spell out its origin and size in the message. The comparison itself stays exact, against the same expected rectangle.

For the log text I considered `testing::PrintToString` on the vector, which needs no helper. It puts all the lines in one row and cuts long containers short, and log lines are easier to read one below the other. A small function in the anonymous namespace serves the log test and the refused address check alike. Both helpers have a separate sentence for an empty recording, so that an empty list is not mistaken for a formatting fault. The sound helper builds its text with `testing::Message`, so no new include is needed.

No further test is needed, since these are the tests themselves. What should be confirmed is that they all still pass, and that breaking one expectation by hand, such as the expected count of 2 sounds, produces the fuller text. The expected values do not change, and the two new assertions only state preconditions that the tests already rely on.

@@ -16,6 +16,29 @@
 // The initialiser runs before main, so the reset is registered before any test builds a Harness.
 // The bool exists to give that call a place at namespace scope.
 const bool g_registered = Statics::add([] { g_tableWideCounter = 0; });
+
+// The captured log, one quoted line below the other, for the message of a failed log check:
+// logged() and countLogged() alone tell only a bool or a number.
+std::string describeLog(const Harness& h) {
+    const std::vector<std::string> lines = h.logLines();
+    if (lines.empty()) return "no lines were logged";
+    std::string text = "logged lines:";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// The recorded sounds in order, for the message of a failed sound check.
+std::string describePlayed(const HeadlessAudio& audio) {
+    if (audio.played().empty()) return "no sounds were recorded";
+    testing::Message text;
+    text << "recorded sounds:";
+    for (const PlayedSound& s : audio.played()) {
+        text << "\n  \"" << s.clip << "\" on frame " << s.frame << ", volume " << s.volume;
+        if (s.positioned)
+            text << ", at (" << s.position.x << ", " << s.position.y << ", " << s.position.z << ")";
+    }
+    return text.GetString();
+}
 } // namespace
 
 TEST(Harness, StartsFromCleanStatics) {
@@ -36,7 +59,11 @@
     EXPECT_EQ(e.screen().width(), 640);
     EXPECT_EQ(e.screen().height(), 960);
     EXPECT_FLOAT_EQ(e.screen().dpi(), 100);
-    EXPECT_EQ(e.screen().safeArea(), (Rect{0, 0, 640, 960}));
+    // gtest shows a Rect as raw bytes, so the message spells it out.
+    const Rect safe = e.screen().safeArea();
+    EXPECT_EQ(safe, (Rect{0, 0, 640, 960}))
+        << "safe area at (" << safe.x << ", " << safe.y << "), size " << safe.width << " x "
+        << safe.height;
     EXPECT_EQ(e.fixedFrameRate(), 60);
     // Written through the engine and read through the harness, then the other way round for clock
     // and resources: both sides must reach the same objects.
@@ -55,16 +82,18 @@
         Harness h;
         Log::line("GATHER CHIPS TO POT");
         Log::line("NEW CALL LEVEL: 40");
-        EXPECT_TRUE(h.logged("NEW CALL LEVEL"));
+        EXPECT_TRUE(h.logged("NEW CALL LEVEL")) << describeLog(h);
         // Matching is by substring, and both lines contain a "C".
-        EXPECT_EQ(h.countLogged("C"), 2);
+        EXPECT_EQ(h.countLogged("C"), 2) << describeLog(h);
+        // Without a captured line there is no front() to read, so the test has to stop here.
+        ASSERT_FALSE(h.logLines().empty()) << "the harness captured neither of the two lines";
         EXPECT_EQ(h.logLines().front(), "GATHER CHIPS TO POT");
         h.clearLog();
-        EXPECT_FALSE(h.logged("GATHER"));
+        EXPECT_FALSE(h.logged("GATHER")) << "after clearLog(), " << describeLog(h);
     }
     // A later harness sees nothing of the earlier one's lines.
     Harness h2;
-    EXPECT_TRUE(h2.logLines().empty());
+    EXPECT_TRUE(h2.logLines().empty()) << describeLog(h2);
 }
 
 TEST(Harness, TemporaryDataFolderIsRemovedAtTheEnd) {
@@ -73,15 +102,17 @@
         Harness h;
         folder = h.dataFolder();
         EXPECT_EQ(h.engine().dataFolder(), folder);
-        ASSERT_TRUE(std::filesystem::is_directory(folder));
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the folder goes. It also makes the folder non-empty, so the clean-up has to remove
-        // contents too.
-        std::ofstream(folder / "points") << "data";
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no folder at " << folder.string();
+        // The file makes the folder non-empty, so the clean-up has to remove contents too. It is
+        // closed before the check, because a failed write may show only when the stream is flushed.
+        std::ofstream points(folder / "points");
+        points << "data";
+        points.close();
+        ASSERT_TRUE(points.good()) << "could not write a file in " << folder.string();
         Harness other; // two harnesses never share a folder
         EXPECT_NE(other.dataFolder(), folder);
     }
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "left behind: " << folder.string();
 }
 
 TEST(Harness, SeedsAreAFixedSequenceInZeroToOne) {
@@ -136,6 +167,9 @@
     h.engine().audio().setMuted(false);
     h.engine().audio().playClipAtPoint(AudioClip{}, {}); // no clip: nothing
 
+    // Adds the whole recording to any failure below, where a size or a single field says little.
+    SCOPED_TRACE(describePlayed(h.audio()));
+
     // Of the five calls above only two are recorded. Muted sounds are left out altogether, not
     // kept at volume zero, and lifting the mute does not bring them back.
     ASSERT_EQ(h.audio().played().size(), 2u);
@@ -174,7 +208,7 @@
         if (c.accepted) expected.emplace_back(c.address);
     }
     EXPECT_EQ(h.services().opened(), expected);
-    EXPECT_TRUE(h.logged("REFUSED TO OPEN ADDRESS: file:///etc/passwd"));
+    EXPECT_TRUE(h.logged("REFUSED TO OPEN ADDRESS: file:///etc/passwd")) << describeLog(h);
 }
 
 TEST(HeadlessDevice, ReportsItsSettingsAndCountsQuits) {
